When a table-driven check in the CharPointer tests fails, the message streams the case's raw bytes. Many cases are malformed UTF-8, so the output shows broken or invisible characters, and it is hard to tell which case failed. The lastIndexOf message also omits the start, so cases that differ only in start read the same. The past-the-end check does not say where the walk stopped, and the trailing-byte table reports its byte in decimal. Make these failure messages identify the case unambiguously in printable text, without weakening any check.

The table-driven tests here stream their case data into the assertion so that a failure names the case. The walking loop appends c.bytes, the getCharAt loop appends c.bytes and the index, and the lastIndexOf loop appends c.text and c.needle. That works for plain ASCII. However, these tests exist largely for bytes that are not valid UTF-8, and a std::string goes into the message byte for byte. The message is therefore least readable for the inputs most likely to break.

Take the bytes C3 41 42 in the walking loop. If countCodePoints gave the wrong number, the message would end in a raw C3 byte followed by "AB". Depending on the terminal or log viewer, C3 shows as a replacement character, as some Latin-1 letter or as nothing. A lone 80 byte can leave no visible trace at all, and empty text adds nothing to the message. The reader has the wrong count but has to guess which case produced it.

Three smaller gaps belong to the same problem. The lastIndexOf message leaves out c.start, although start is part of the input. Two cases that search "abcabc" for "bc" from different starts would both print "abcabc / bc". The past-the-end check dereferences getAddressOf directly, so a failure shows the wrong character but not how far the walk got. The trailing-byte loop streams byte as an unsigned, so 0xC0 appears as 192, which I would have to convert back before comparing it with a UTF-8 lead byte.

I want one spelling of bytes that suits all of these messages. A plain hex dump would be unambiguous, but it would turn "abcabc" into six numbers, and the ASCII cases would become harder to read than they are now. Escaping only the bytes that need it keeps ASCII readable and shows the others exactly. A C++ string literal is the natural form, because the test inputs are written that way and a printed value can be pasted back into a case. So I add a small helper, asLiteral, in the anonymous namespace next to WalkCase.

The literal form has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so printing C3 41 as \xC3A would be misleading and would not compile back to the same bytes. asLiteral therefore remembers whether the previous byte was escaped, and in that case it also escapes a hex digit. C3 41 42 comes out as "\xC3\x41\x42", with the B escaped too because it follows an escape. E9 2F 61 comes out as "\xE9/a", because the slash is not a hex digit and ends the run. A double quote and a backslash are escaped as well, so that the closing quote is always the real end.

Bytes are converted to unsigned char before they are compared, shifted or passed to std::isxdigit. Where char is signed, 0x80 would otherwise be negative. It would index the digit table wrongly, and it would be an invalid argument for the cctype function. The printable range is 0x20 to 0x7E, so control characters and 0x7F are escaped along with everything from 0x80 up. The surrounding quotes also make empty text visible as a pair of quotes.

In the walking loop I keep the result of getAddressOf (c.codePoints + 3) in a local called pastEnd. The check still compares the byte there with 0, so it is as strict as before. The message now adds pastEnd - text.get(), the byte offset at which the walk stopped. For "abc" the index passed is 6 and the correct stop is offset 3, so a walk that halts early at offset 2 would say so directly. The subtraction is meaningful as long as the returned address lies within the text's block, which is what getAddressOf promises.

The other loops change only in what they stream. The lastIndexOf message gains ", start " and the value, so the two "abcabc" searches from 5 and from 4 can be told apart. The getCharAt message says "at index" after the literal. The trailing-byte loop passes a one-character string to asLiteral, so 0xC0 prints as "\xC0" instead of 192, while a printable byte such as 0x41 prints as "A". No expected value and no compared expression changes its meaning.

A wrong helper would only mislead when something else has already failed, which is the worst time to find out. So I give it a short test of its own. That test pins plain ASCII, the run of hex digits after an escape, the slash that ends such a run, and the quote, backslash and line feed. The expected texts are raw string literals, so they read exactly as the message would print them.

The helper needs <cctype> for std::isxdigit. I also include <string> directly, since the file now builds strings itself instead of only passing them around. SCOPED_TRACE could have carried the literal once per case, but the loops already stream their context into each assertion. Staying with that form keeps the past-the-end offset next to the check it explains.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,53 @@
         std::string bytes;
         int64_t codePoints;
     };
+
+    /**
+        The bytes spelled as a C++ string literal, quotes included, for failure messages.
+
+        Printable ASCII stands for itself. Any other byte, a double quote and a backslash become
+        a two-digit hexadecimal escape. So does a hexadecimal digit right after an escape, since
+        the compiler would read it as part of that escape.
+    */
+    std::string asLiteral (const std::string& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string literal = "\"";
+        bool afterEscape = false;
+
+        for (const char character : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (character);
+            const bool needsEscape = byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\'
+                                       || (afterEscape && std::isxdigit (byte) != 0);
+
+            if (needsEscape)
+            {
+                literal += "\\x";
+                literal += digits[byte >> 4];
+                literal += digits[byte & 0x0F];
+            }
+            else
+            {
+                literal += character;
+            }
+
+            afterEscape = needsEscape;
+        }
+
+        return literal + "\"";
+    }
+}
+
+TEST (CharPointer, FailureMessagesSpellBytesAsALiteral)
+{
+    EXPECT_EQ (asLiteral ("abc"), R"("abc")");
+    EXPECT_EQ (asLiteral ("a\xC3\xA9z"), R"("a\xC3\xA9z")");
+    // 'A' and 'B' are hexadecimal digits that follow an escape, so they are escaped too.
+    EXPECT_EQ (asLiteral ("\xC3\x41\x42"), R"("\xC3\x41\x42")");
+    // The slash is no hexadecimal digit, so it ends the escape and 'a' stays readable.
+    EXPECT_EQ (asLiteral ("\xE9/a"), R"("\xE9/a")");
+    EXPECT_EQ (asLiteral ("\"\\\n"), R"("\x22\x5C\x0A")");
 }
 
 TEST (CharPointer, WalksWithTheTrailingByteTableAndStopsAtTheTerminator)
@@ -62,14 +111,15 @@
     for (const auto& c : cases)
     {
         auto text = exactHeapText (c.bytes);
-        EXPECT_EQ (Utf8Buffer::countCodePoints (text.get()), c.codePoints) << c.bytes;
+        EXPECT_EQ (Utf8Buffer::countCodePoints (text.get()), c.codePoints) << asLiteral (c.bytes);
 
         Utf8Buffer view (text.get());
         // The last index is the count minus one, so empty text gives -1.
-        EXPECT_EQ (view.getLastIndex(), c.codePoints - 1) << c.bytes;
+        EXPECT_EQ (view.getLastIndex(), c.codePoints - 1) << asLiteral (c.bytes);
         // An index past the end stops at the terminator: for "abc", index 6 still points at the
         // zero byte.
-        EXPECT_EQ (*view.getAddressOf (c.codePoints + 3), 0) << c.bytes;
+        const char* pastEnd = view.getAddressOf (c.codePoints + 3);
+        EXPECT_EQ (*pastEnd, 0) << asLiteral (c.bytes) << " stopped at byte offset " << (pastEnd - text.get());
     }
 }
 
@@ -82,7 +132,8 @@
 
     for (const auto& range : ranges)
         for (unsigned byte = range.first; byte <= range.last; ++byte)
-            EXPECT_EQ (Utf8Buffer::trailingBytes (static_cast<char> (byte)), range.trailing) << byte;
+            EXPECT_EQ (Utf8Buffer::trailingBytes (static_cast<char> (byte)), range.trailing)
+                << asLiteral (std::string (1, static_cast<char> (byte)));
 }
 
 TEST (CharPointer, GetCharAtDecodesLeniently)
@@ -106,7 +157,7 @@
     {
         auto text = exactHeapText (c.bytes);
         Utf8Buffer view (text.get());
-        EXPECT_EQ (view.getCharAt (c.index), c.expected) << c.bytes << " at " << c.index;
+        EXPECT_EQ (view.getCharAt (c.index), c.expected) << asLiteral (c.bytes) << " at index " << c.index;
     }
 }
 
@@ -195,7 +246,8 @@
     {
         OwnedBuffer text (c.text);
         OwnedBuffer needle (c.needle);
-        EXPECT_EQ (text.buffer->lastIndexOf (*needle.buffer, c.start), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ (text.buffer->lastIndexOf (*needle.buffer, c.start), c.expected)
+            << asLiteral (c.text) << " / " << asLiteral (c.needle) << ", start " << c.start;
     }
 
     OwnedBuffer text ("abcabc");
